Some faults lose saved progress or values without a word in the log. A save can write a number that the next load refuses and replaces with its default, yet the log reports an ordinary save. A save made before any load overwrites the file just as quietly. A mission chosen or won past the frontier leaves no trace, and neither does a stored list that will read back as different values. We want each of these cases logged when it happens, with the values involved where there are any. What is stored, loaded or unlocked must stay the same, and so must the existing log lines.

The load side already has a diagnostic. `readInteger` compares the stored value with `e.lowest` and `e.highest`, logs the key, the value, the range and the default, and then returns the default. Its comment justifies this by saying that the game never writes such a value. Nothing in the save path supports that claim: once `commitBatch` returns true, `saveData` logs the money and the frontier and makes no check.

The members are public statics that pages and the battle change directly, so `saveData` is the one point where their values can be examined together. Suppose the `money` entry has the range 0 to 9999999 and the default 5000, and memory holds 10000000. Today the save logs "game saved: money 10000000" followed by the frontier, which looks healthy. The next load finds the value above `e.highest` and returns 5000. The log line about it appears only then, possibly in another run, far from the code that produced the number.

With the new check, the same save first logs "DateSave: saved money = 10000000 is outside 0..9999999; the next load will use 5000", and then the usual line. A balance of 9999999 produces only the usual line, because both bounds are inclusive. The developer sees the fault in the session that caused it, while the preceding log lines still help.

Load and save must agree on what counts as out of range, or the new message could promise a refusal that never comes. I therefore move the comparison out of `readInteger` into `loadAccepts`, and both sides call it. It keeps the existing rule that `lowest` greater than `highest` means any value is allowed. The load message keeps its text and arguments, and the load still returns the default under the same condition.

An obvious alternative is to clamp the value in `saveData`, or to refuse the save. Either would change what reaches the file, and clamping would hide the arithmetic or page logic that went wrong. The need here is to see the fault, so I leave the stored number alone and report it.

The second silent case is a save before any load. The members start from initialisers, and some of these differ from the loaded defaults: `money` starts at 1, while a first run is meant to have 5000. Because `saveData` writes the whole set, saving in that state replaces the player's file with those starting values. `getData` now sets `membersLoaded` after its loop, and a successful save with that flag still false is logged.

I place these checks inside the success branch of `commitBatch`. Before the commit, the words "the next load will use" could be false, because a refused batch leaves the earlier file in place. The present comment says that a refused save is the store's to tell, and I keep to that. Within the branch the faults come before "game saved", because that same comment says tools that kill the game read that line. A tool that reacts to it at once would otherwise cut off the explanation.

Repetition matters, because the battle saves coins as well as the pages. A wrong level would give the same sentence on every save, so the save checks use `logOnce`, which filters on the exact text. A bad value that stays put is told once, while a coin balance that keeps growing past its limit gives a line for each new value. I accept that, since each line is then new information.

`winMission` has its own gap. Both steps require the played big stage to equal the unlocked one, and they compare little missions for equality. If the frontier is 1,3 and the player wins 1,5, step 1 fails because 5 is not 3, and step 2 fails because 5 is not 6. Nothing opens, nothing is saved and nothing is logged. That is correct for a mission behind the frontier, which is an ordinary replay, but a mission ahead of it should not have been playable at all.

The new test compares big stages first, and compares little missions only when the stages are equal. A plain comparison of mission numbers would be wrong: 1,6 is behind a frontier of 2,1, although 6 is greater than 1. For the win of 1,5 the log now says that it lies ahead of the frontier 1,3 and opens nothing. I check this before step 1, because the steps change the frontier, and I do not return early, so the unlocking rule is untouched. The same comparison after a save catches a bad choice before anyone plays it.

I considered logging every newly opened mission too, but both steps call `saveData`, whose usual line already gives the new frontier. A second line for normal play would add noise, so the win line is reserved for the faulty case.

The list functions join value texts with "|" and cut at the same character. A list of "a|b" and "c" is stored as "a|b|c" and reads back as three values instead of two. An empty list is stored as the empty text and reads back as one empty value. Escaping would fix the first case, but it would change the stored format and the documented reading of existing entries. I log both cases instead. For "a|b", the line gives its position 1, the quoted text and the two values it becomes. Keys and texts go through `quoteForLog`, so a huge text cannot flood the log.

One thing still has to be checked: whether any tool or test treats every log line as significant instead of looking for particular ones. The extra lines appear only in the faulty cases, so a load, a normal save, a win at or behind the frontier and a list that survives the round trip log what they log today. The comments in `readInteger` and `saveData` also need mending, since one claims that bad values are never written and the other describes a single line per save.

Tests can use `setLogObserver`. They should pin a member at its upper bound and one above it, checking that the second gives the fault line before "game saved" and that the stored number is unchanged. They should also cover wins of 1,5 and 1,2 against a frontier of 1,3, the stage comparison with 1,6 against 2,1, and the two list cases. Since `logOnce` remembers texts for the whole process, each test of a save or list fault needs its own value or key. The case of a save before any load needs a process in which `getData` has not yet run.

@@ -1,6 +1,10 @@
 // DateSave: the table of persistent members (key, member, default, allowed
 // range) that getData reads and saveData writes in one order, the price
-// tables, the frontier rule and the "|"-joined value lists.
+// tables, the frontier rule and the "|"-joined value lists. It also logs the
+// faults that would otherwise lose progress or values in silence: a save the
+// next load will not take as it stands, a save made before any load, a mission
+// chosen or won ahead of the frontier, and a list that will read back as other
+// values than were stored.
 #include "state/DateSave.h"
 
 #include "engine/base/Log.h"
@@ -98,17 +102,82 @@
 #undef HERO_PRICES
 }
 
+// True once getData has run. Until then the members hold their initialisers,
+// which say nothing about what the file holds.
+bool membersLoaded = false;
+
+// Whether a load takes `value` for this integer member as it stands. Load and
+// save both ask here, so a save never warns of a value the load would keep.
+bool loadAccepts(const Entry& e, int value) {
+    bool ranged = e.lowest <= e.highest;
+    return !ranged || (value >= e.lowest && value <= e.highest);
+}
+
 // Reads one integer member; a stored value outside the member's range is a
-// fault of the file (the game never writes one) and counts as missing.
+// fault (the game should not write one, and saveData logs it when it does)
+// and counts as missing.
 int readInteger(engine::KeyValueStore& store, const Entry& e) {
     int value = store.getIntegerForKey(e.key, e.defaultValue);
-    bool ranged = e.lowest <= e.highest;
-    if (ranged && (value < e.lowest || value > e.highest)) {
+    if (!loadAccepts(e, value)) {
         engine::log("DateSave: stored %s = %d is outside %d..%d; using %d", e.key, value, e.lowest, e.highest,
                     e.defaultValue);
         return e.defaultValue;
     }
     return value;
+}
+
+// Whether the mission to play lies past the frontier. The big stage decides;
+// the little mission counts only within the frontier stage.
+bool choiceAheadOfFrontier() {
+    if (DateSave::nowPlayBigStageNumber != DateSave::unlockBigStageNumber)
+        return DateSave::nowPlayBigStageNumber > DateSave::unlockBigStageNumber;
+    return DateSave::nowPlayLittleMissionNumber > DateSave::unlockLittleMissionNumber;
+}
+
+// Tells of every integer member whose value a load refuses. The file has these
+// values by now, so the next getData puts the default in their place.
+void logRefusedMembers() {
+    for (const Entry& e : kEntries) {
+        if (!e.intMember || loadAccepts(e, *e.intMember)) continue;
+        engine::logOnce("DateSave: saved %s = %d is outside %d..%d; the next load will use %d", e.key,
+                        *e.intMember, e.lowest, e.highest, e.defaultValue);
+    }
+}
+
+// Tells what is wrong with a save the file has just taken. Each text is logged
+// once: a fault that stays in memory would come back with every later save.
+void logSaveFaults() {
+    if (!membersLoaded)
+        engine::logOnce("DateSave: saved before any load; the values in memory replace what the file held");
+    logRefusedMembers();
+    if (choiceAheadOfFrontier())
+        engine::logOnce("DateSave: saved mission choice %d,%d is ahead of the frontier %d,%d",
+                        DateSave::nowPlayBigStageNumber, DateSave::nowPlayLittleMissionNumber,
+                        DateSave::unlockBigStageNumber, DateSave::unlockLittleMissionNumber);
+}
+
+// Tells of a win that opens nothing because the mission was not open yet. A
+// win behind the frontier is a normal replay and is not logged.
+void logWinAheadOfFrontier() {
+    if (!choiceAheadOfFrontier()) return;
+    engine::log("DateSave: won mission %d,%d is ahead of the frontier %d,%d; it opens nothing",
+                DateSave::nowPlayBigStageNumber, DateSave::nowPlayLittleMissionNumber,
+                DateSave::unlockBigStageNumber, DateSave::unlockLittleMissionNumber);
+}
+
+// Tells where a list will not read back as it was stored: an empty list comes
+// back as one empty value, and a value whose own text holds "|" is cut there.
+void logListFaults(const engine::ValueVector& values, const std::string& key) {
+    if (values.empty())
+        engine::logOnce("DateSave: list %s is empty; it will read back as one empty value",
+                        engine::quoteForLog(key).c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string text = values[i].toString();
+        int bars = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+        if (bars == 0) continue;
+        engine::logOnce("DateSave: list %s, value %zu: %s holds \"|\"; it will read back as %d values",
+                        engine::quoteForLog(key).c_str(), i + 1, engine::quoteForLog(text).c_str(), bars + 1);
+    }
 }
 
 } // namespace
@@ -123,6 +192,7 @@
             *e.flagMember = store.getBoolForKey(e.key, e.defaultValue != 0);
         }
     }
+    membersLoaded = true;
 }
 
 void DateSave::saveData() {
@@ -135,15 +205,20 @@
             store.setBoolForKey(e.key, *e.flagMember);
         }
     }
-    // One line per save that reached the file, with what a player would
-    // check first: coins and the frontier (tools that kill the game read it).
+    // One "game saved" line per save that reached the file, with what a player
+    // would check first: coins and the frontier. Tools that kill the game read
+    // it, so the faults of the save are logged before it.
     // A save the file refused is the store's to tell, once.
-    if (store.commitBatch())
+    if (store.commitBatch()) {
+        logSaveFaults();
         engine::log("game saved: money %d, frontier %d,%d", money, unlockBigStageNumber,
                     unlockLittleMissionNumber);
+    }
 }
 
 void DateSave::winMission() {
+    // Checked first: the steps below move the frontier.
+    logWinAheadOfFrontier();
     // Step 1: the frontier mission of the frontier stage was won.
     if (unlockLittleMissionNumber <= 5 && nowPlayLittleMissionNumber == unlockLittleMissionNumber &&
         nowPlayBigStageNumber == unlockBigStageNumber) {
@@ -166,6 +241,7 @@
         if (i > 0) joined += '|';
         joined += values[i].toString();
     }
+    logListFaults(values, key);
     engine::KeyValueStore::shared().setStringForKey(key.c_str(), joined);
 }
 
